The cover-name tests raise the application's progress box with the clear mask only. The black and gradient masks also catch touches, so a wrong or missing name under either of them would go unnoticed. The opposite promise is untested too: without a mask, the box must not get in the way of what is beneath it.

Please cover the box with each mask that catches touches, expecting the same name in the refusal. Also check that without a mask a tap on a home screen button goes through and the box is not named. The existing clear-mask check must stay as strict as it is.

The application's progress box has one case in the table, "the progress box with a mask". It calls `RGProgressHUD::showWithMaskType` with `RGProgressHUDMaskTypeClear`, advances 0.5 seconds, and expects `tap man` to be answered with "lies beneath the progress box". The label speaks of a mask in general, but only one of the four values of `RGProgressHUDMaskType` is raised.

The enum in the HUD's header gives two behaviours. Clear, black and gradient (values 2, 3 and 4) catch touches, while none (value 1) lets touches reach the views below. The clear mask draws nothing, so the two masks that a person actually sees as a dimmed screen are the ones that go untested. If the name were lost under the gradient mask, the clear case would still pass. If the box without a mask started to block touches, the clear case would not notice that either.

The black and gradient masks fit the table as it is, because the command and the expected text are the same as for clear. Writing the raising and lowering code out three times would repeat about nine lines per case for the sake of one differing argument. I therefore move that code into a small function, `raiseProgressBox`, which takes the session and the mask and returns what takes the box away. Each case then becomes a one-line lambda that names its mask. I considered looping over the masks inside a single case, but one raised cover per case gives every mask a fresh home screen and a label of its own when it fails.

The box without a mask does not belong in the table. A table entry holds text that must appear in the answer, whereas here the tap has to succeed and the name has to be absent. Adding a flag to `CoverCase` to invert the check would complicate every other entry for one exception. A separate test says it more directly: `tap man` returns an ok status, and the last host line does not contain "progress box".

That negative check could pass for the wrong reason if the box never came up. The test therefore first expects `RGProgressHUD::isVisible()`, which is true when the shared instance's alpha is exactly 1. The same condition decides whether `dismiss()` does anything, so it also confirms that the lowering step has something to take down. I expect the tap itself to succeed, because the `openTheSingleEditor` helper in the session header runs `tap man` right after the guide in the same state.

Several sessions in one process now use this HUD, and its shared instance outlives a session. Today's lowering code only dismisses the box and advances one second, which leaves that instance in place for whatever comes next. The header offers `discardSharedView()` for tests between runs, so the lowering function calls it after the disappear animation is over. That animation takes 0.15 seconds, so advancing one second is ample. The next box is then made afresh, with the screen bounds of its own session.

Two inputs show the difference. With `RGProgressHUDMaskTypeClear`, `tap man` must be answered with "lies beneath the progress box" both now and afterwards, so that check loses nothing. With `RGProgressHUDMaskTypeGradient`, the present table asks nothing at all, and afterwards the same text is required. With `RGProgressHUDMaskTypeNone`, which is also untried today, a refusal of `tap man` fails the new test and prints the refusal's own message.

The comment at the top of the file describes what is raised and how, so it has to mention the masks and the box that covers nothing. The expected texts and the other covers stay as they are. I do not tie the new test to the exact host line of a successful tap, because its wording is not what this file is about. The ok status and the absent name are enough to pin the behaviour down.

@@ -1,7 +1,8 @@
 // Every cover the application and its libraries put over the screen is named as a person names it: a command that names
 // a thing beneath it is refused with that name, and a touch that lands on it says it lies there, never its class
 // ("View", "Toolbar"). Each cover is raised over the home screen (or, for the history's loading cover, as a person
-// meets it: the history's page cannot be read while it opens).
+// meets it: the history's page cannot be read while it opens). The application's progress box is raised with each mask
+// that catches touches; without a mask it covers nothing, and a touch goes through to what is beneath it.
 
 #include "app/progress_hud.h"
 #include "app/rg_progress_hud.h"
@@ -30,6 +31,18 @@
 
 using namespace programtest;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Puts up the application's progress box with the mask; answers what takes it away again.
+std::function<void()> raiseProgressBox(ProgramSession& s, RGProgressHUDMaskType mask) {
+    RGProgressHUD::showWithMaskType(mask);
+    s.run("advance 0.5");
+    return [&s] {
+        RGProgressHUD::dismiss();
+        s.run("advance 1");
+        RGProgressHUD::discardSharedView();  // the next session makes its own
+    };
+}
 
 std::shared_ptr<platform::View> homeView() {
     return platform::Application::shared().keyWindow()->rootViewController()->view();
@@ -80,15 +93,14 @@
              return std::function<void()>([notice] { notice->removeFromSuperview(); });
          },
          "tap man", "lies beneath the notice"},
-        {"the progress box with a mask",
-         [](ProgramSession& s) {
-             RGProgressHUD::showWithMaskType(RGProgressHUDMaskTypeClear);
-             s.run("advance 0.5");
-             return std::function<void()>([&s] {
-                 RGProgressHUD::dismiss();
-                 s.run("advance 1");
-             });
-         },
+        {"the progress box with a clear mask",
+         [](ProgramSession& s) { return raiseProgressBox(s, RGProgressHUDMaskTypeClear); },
+         "tap man", "lies beneath the progress box"},
+        {"the progress box with a black mask",
+         [](ProgramSession& s) { return raiseProgressBox(s, RGProgressHUDMaskTypeBlack); },
+         "tap man", "lies beneath the progress box"},
+        {"the progress box with a gradient mask",
+         [](ProgramSession& s) { return raiseProgressBox(s, RGProgressHUDMaskTypeGradient); },
          "tap man", "lies beneath the progress box"},
         {"the status box",
          [](ProgramSession& s) {
@@ -132,4 +144,18 @@
     }
 }
 
+// Without a mask the progress box catches no touch: the button beneath is tapped, and the box is not named.
+TEST(CoverNames, AProgressBoxWithoutAMaskLetsTheTouchThrough) {
+    ProgramSession s;
+    ASSERT_TRUE(s.started());
+    s.run(kThroughTheGuide);
+    const auto lower = raiseProgressBox(s, RGProgressHUDMaskTypeNone);
+    EXPECT_TRUE(RGProgressHUD::isVisible());
+    s.log.clear();
+    const platform::Status done = s.attempt("tap man");
+    EXPECT_TRUE(done.ok()) << done.error().message;
+    EXPECT_THAT(s.lastHostLine(), Not(HasSubstr("progress box")));
+    lower();
+}
+
 }  // namespace
